RTF output keeps only a plain underline. Text in a QTextDocument underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out of RtfWriter with no underline at all, and an underline that has a colour of its own loses that colour. Someone who marks a passage that way and saves the report loses the marking without notice. The written file should carry those line styles and the underline's colour. Text with a plain, uncoloured underline, or with none, should be written as it is today, and spell-check underlines should still be left out.

RunFormat stores the underline as a bool, and runFormat fills it from font.underline(). A QFont only knows whether it is underlined, not how. Qt sets that flag from the character format only when the style is SingleUnderline, so a format with WaveUnderline or DotLine yields a font whose underline() is false. switchTo then sees no difference from ordinary text and writes nothing. The style is therefore lost entirely, not reduced to a plain line. The colour that QTextCharFormat::underlineColor() holds is not read there either, so a red plain underline is written as an uncoloured one.

RTF has a word for each of these styles: \uldash, \uld for dots, \uldashd, \uldashdd and \ulwave, beside the \ul and \ulnone already in use. It also has \ulcN for the colour, where N is a colour table index and 0 means automatic. So RunFormat needs the style in place of the bool, plus one more colour index. A smaller fix would be to write \ul for any style, but that would turn a wavy or dotted mark into a plain one although the format can express the difference.

I make the field a QTextCharFormat::UnderlineStyle instead of adding a second field beside the bool. With two fields, a run could claim to be wavy and not underlined, and switchTo would have to reconcile them. With one field, the existing comparison against m_current still decides when a word is due. The mapping from style to word goes into a small function next to familyWord, which already turns a Qt font hint into a control word in the same way. Its names carry no backslash, because word() adds one.

The plain case must keep its source. font comes from format.font() resolved against m_defaultFont, so an underlined default font reaches runs that say nothing about underlining. If I read only format.underlineStyle(), such a run would report NoUnderline and lose its line. So font.underline() is still asked first and gives SingleUnderline, and the format's style is consulted only when the font has no underline. A run with an explicit wavy style over an underlined default font still comes out wavy, because the format's own setting takes precedence when the fonts are resolved.

SpellCheckUnderline is the one style I leave out on purpose. It is an editor's mark on a suspect word, not something the author chose, and it isn't written today. runFormat leaves such a run at NoUnderline, so it compares equal to unmarked text and causes no stray words. The colour is taken only when the run really has an underline and the colour is valid. Otherwise a leftover colour on plain text would add an unused entry to the colour table and a pointless \ulc word.

Take a wavy run "x" after ordinary text, with no underline colour. Today no underline word precedes it; with the change switchTo writes \ulwave. If the underline is red and red is the first colour the document uses, it writes \ulwave\ulc1. Returning to ordinary text then gives \ulnone\ulc0, so the colour does not linger for a later underline. For a plain underlined run followed directly by a dotted one, today's output is \ul and then \ulnone; the new output is \ul and then \uld. No \ulnone is needed between them, since each underline word replaces the previous style.

Plain underlines without a colour still produce exactly \ul and \ulnone, which matters because the tests and the fuzzer compare RTF written again from a reread document. Whether RtfReader understands the style words and \ulc still has to be checked. If it skips them, a document built with a wavy underline would not come back the same from a round trip, although its text should not be affected.

A test should build one run per style and check the word written for each. It should also cover the step from plain to dotted, a coloured underline followed by ordinary text, an underlined default font, and a spell-check underline that writes no underline word. A colour set on text without an underline should leave the colour table as it was.

@@ -66,7 +66,8 @@
 struct RunFormat {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // 0 also where nothing is underlined
     int halfPoints = defaultHalfPoints;
     int font = 0;
     int color = 0;
@@ -176,6 +177,26 @@
         return "\\fdecor";
     default:
         return "\\fnil";
+    }
+}
+
+// The control word that begins an underline of this style, or ends any underline.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "ul";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return "ulnone";
     }
 }
 
@@ -593,7 +614,9 @@
     if (format.italic != m_current.italic)
         format.italic ? word("i") : word("i", 0);
     if (format.underline != m_current.underline)
-        format.underline ? word("ul") : word("ulnone");
+        word(underlineWord(format.underline));
+    if (format.underlineColor != m_current.underlineColor)
+        word("ulc", format.underlineColor);
     if (format.halfPoints != m_current.halfPoints)
         word("fs", format.halfPoints);
     if (format.font != m_current.font)
@@ -657,7 +680,14 @@
     RunFormat run;
     run.bold = font.weight() >= QFont::DemiBold;
     run.italic = font.italic();
-    run.underline = font.underline();
+    // The font knows a plain underline only, its own or the default font's; the other styles
+    // stand in the format. A spell checker's mark is no formatting of the text.
+    if (font.underline())
+        run.underline = QTextCharFormat::SingleUnderline;
+    else if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+        run.underline = format.underlineStyle();
+    if (run.underline != QTextCharFormat::NoUnderline && format.underlineColor().isValid())
+        run.underlineColor = colorIndex(format.underlineColor());
     if (font.pointSizeF() > 0)
         run.halfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
     else if (font.pixelSize() > 0)
